When the web-module test cannot get the program's library list from readelf, the failure only says that readelf did not read the program. It should show what readelf or the shell reported and how the command ended, so the cause can be read from the test output.

`NeededLibraries` runs `readelf -d` through `popen`, sends its error output to `/dev/null`, keeps only the lines holding `(NEEDED)`, and ignores the result of `pclose`. A failed `popen`, a missing readelf, an unreadable program file and a program with no dynamic section all give the same empty string. The test then stops at the `libc.so` assertion with "readelf did not read the program", which is a guess in some of these cases and gives no cause in any of them.

I let the function also fill a second string with everything it used to drop: readelf's other output, its errors, and the exit status. For this the command's error output goes into the same pipe with `2>&1`. The `(NEEDED)` lines still go alone into the returned string, so the `libc.so` check searches the same text as before. Printing the errors straight to the test's own stderr would be shorter, but it would separate them from the assertion they explain. I also don't make a nonzero exit status a failure of its own: readelf may complain about something minor and still list the libraries, and the `libc.so` check already decides whether the list is usable.

Take a machine without readelf. At present `needed` is empty and the message is the fixed sentence. With the change `needed` is still empty and the assertion still fails, but the message carries the shell's complaint and "readelf ended with exit status 127". If the program file is missing, the message holds readelf's own error and its nonzero status. If `popen` itself fails, the text gives the `strerror` reason.

A command killed by a signal has no exit status, and `pclose` can itself answer -1, so I check `WIFEXITED` before reading the status and otherwise say that readelf did not exit normally. The assertion also prints the libraries that were found, because a list without `libc.so` is a different problem from an empty one. The condition it tests stays the same, so a run that passes now still passes.

@@ -3,6 +3,9 @@
 // says once that the engine cannot start, and draws the chat itself.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,16 +19,20 @@
 using e2e_test::U;
 
 // The shared libraries a program names (readelf's view); empty when it
-// cannot be read.
-std::string NeededLibraries(const std::string& program)
+// cannot be read. `said` gets the rest of what the command printed, its
+// errors too, and how it ended.
+std::string NeededLibraries(const std::string& program, std::string& said)
 {
     std::string out;
-    if (FILE* pipe = popen(("readelf -d '" + program + "' 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = popen(("readelf -d '" + program + "' 2>&1").c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, pipe))
-            if (std::strstr(line, "(NEEDED)"))
-                out += line;
-        pclose(pipe);
+            (std::strstr(line, "(NEEDED)") ? out : said) += line;
+        const int status = pclose(pipe);
+        said += WIFEXITED(status) ? "readelf ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                  : std::string("readelf did not exit normally");
+    } else {
+        said = std::string("readelf could not be started: ") + std::strerror(errno);
     }
     return out;
 }
@@ -34,8 +41,10 @@
 
 TEST_F(WebModuleMissingTest, TheProgramStartsAndDrawsTheChatItself)
 {
-    const std::string needed = NeededLibraries(e2e_test::ProgramPath());
-    ASSERT_NE(std::string::npos, needed.find("libc.so")) << "readelf did not read the program";
+    std::string readelfSaid;
+    const std::string needed = NeededLibraries(e2e_test::ProgramPath(), readelfSaid);
+    ASSERT_NE(std::string::npos, needed.find("libc.so"))
+        << "readelf named no libc.so for " << e2e_test::ProgramPath() << ":\n" << needed << readelfSaid;
     for (const char* engine : {"libWPEWebKit", "libwpe-", "libWPEBackend", "libsoup", "libwayland"})
         EXPECT_EQ(std::string::npos, needed.find(engine)) << "the program links " << engine;
 
